ecusim should be able to offer its line under a fixed path that the user chooses. Today it only prints the pseudo-terminal's own path, whose number can differ at each start, so a port map or serial program set to the simulated unit has to be corrected whenever that number changes. Let `--link PATH` make PATH a symbolic link to the line before the path is printed, and remove it when ecusim ends on SIGTERM or SIGINT. A link left by a killed ecusim must not block the next start, but any other file at PATH must stay untouched and be reported as an error.

At present the only name ecusim gives its line is the one `say(QByteArray(slaveName))` prints. The system picks that name, for example `/dev/pts/7` on one start and `/dev/pts/4` on the next. A script can read the first output line and pass it on. Someone who configures a serial program by hand has to copy the new path whenever it changes. The port map used by the program and PrjCom holds `N=device` lines with a tty path, so it runs into the same problem.

A symbolic link at a path of the user's choosing solves this without touching the line itself. The first output line remains the slave path, because whoever starts ecusim already relies on it. The link is an additional name, and it is made only when `--link` is given. Writing the port map from ecusim would be the alternative, but that would tie the tool to one program's settings file, and any other serial program would still need the changing path.

The option belongs next to `--root` in the argument loop, with the same `i + 1 < argc` condition. It is not one of the simulated unit's options, because those describe the car and the control unit, while this one concerns the process that serves them. I keep the argument as the raw `argv` pointer, since it is only handed to system calls and printed in the error message. With a null pointer meaning that no link is wanted, an empty PATH is still passed to `symlink`, fails there and gets an error message.

For a concrete case, take `ecusim --link /tmp/ecu` when the slave is `/dev/pts/7`. In the present loop neither word matches `--root` or `--help`, so both land in `options` and are treated as unit options, which the unit probably refuses. With the new branch, `linkPath` becomes `/tmp/ecu`, `/tmp/ecu` points to `/dev/pts/7`, and the first output line is still `/dev/pts/7`. A trailing `--link` without a path still goes to `options`, just as a trailing `--root` does.

What already stands at PATH needs care. An ecusim that is killed with SIGKILL cannot clean up, so its link stays behind, and a plain `symlink` would then fail with `EEXIST` at the next start. `makeLink` therefore replaces an existing link, but only if its target begins with `/dev/pts/`. If `/tmp/ecu` still points to `/dev/pts/4`, it is replaced and points to `/dev/pts/7`. If `/tmp/ecu` is a regular file, `readlink` fails, `linkTarget` returns an empty string, and ecusim reports that the file exists and returns 1. A link to somewhere else, such as a real serial device, is refused in the same way.

I do not try to detect whether another running ecusim still owns the link. Pseudo-terminal numbers are reused, so an existing `/dev/pts/4` proves little: it may be somebody's terminal window. The simple rule is that the latest start takes the name. That makes the removal side matter, because the earlier process must not delete a link that now belongs to the later one. `removeLink` therefore compares the target with its own device before it calls `unlink`.

The order at startup matters in two ways. The comment above the `forUnit` call says that the books are claimed before the device is named, and a link names the device just as the printed line does, so the link has to come after that claim. It also has to exist before the path is printed, so that a script that waits for the first line can use the link at once.

The handlers for SIGTERM and SIGINT are currently installed after the path is printed. A script that reads the line and terminates ecusim immediately could hit the default action and leave the link behind. I install those two before the link is made, so such a signal only sets the stop flag and the normal end runs. The SIGPIPE line stays after the print, so what happens when nobody reads the first line does not change. At the end, the link is removed before the slave and the master are closed, while the number still belongs to this process.

One limit should be written in the header comment. On a test's virtual clock the line's books are kept under the pseudo-terminal's path, so a PrjCom that opens the link probably finds no books for that name. Tests on that clock should keep using the printed path.

Tests should check that the link resolves to the printed path once the first line arrives, and that it is gone after SIGTERM. They should also check that a stale link to a `/dev/pts/` path is replaced, that a regular file at PATH survives with exit code 1, and that a link since taken over by a second ecusim survives the end of the first. A run without `--link` should still print the slave path first.

@@ -1,11 +1,16 @@
 // ecusim: serves the simulated control unit on a pseudo-terminal, so PrjCom (or any serial program)
 // can talk to it as to a unit on a real serial port.
 //
-//   ecusim [--root DIR] [OPTION=VALUE ...]
+//   ecusim [--root DIR] [--link PATH] [OPTION=VALUE ...]
 //
 // Prints the slave path of the pseudo-terminal as its first output line, then serves until it is
 // terminated. The options are the simulated unit's (see sim/ControlUnit.h); DIR is the installation
 // root whose bin/ holds SetCom.ini, Flash.ini and the image (default: the folder above ecusim's own).
+// With --link, PATH is a symbolic link to the slave path while ecusim serves, so a port map can name the
+// unit by a path that stays the same from one start to the next. It is there before the slave path is
+// printed and goes when ecusim ends; a link to a pseudo-terminal already at PATH (a killed ecusim leaves
+// its own) is replaced, anything else there is an error. On a test's virtual clock PrjCom is to open
+// the slave path itself: the line's books are kept under that name (see platform/VirtualTime.h).
 // While it runs, each line on standard input is a control command, "OPTION=VALUE" (several separated
 // by ","), answered by "ok" or "error: ..." on standard output; the line "report" is answered by one
 // line of what the unit holds, "name=value" fields separated by spaces:
@@ -165,6 +170,30 @@
     return open;
 }
 
+// Where the symbolic link at `path` points; empty when there is none.
+std::string linkTarget(const char* path) {
+    char target[512];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to `device`, in place of a link to a pseudo-terminal that stands there.
+// Anything else at `path` stays as it is. False, with the reason in errno, when there is no link.
+bool makeLink(const char* path, const char* device) {
+    if (symlink(device, path) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (linkTarget(path).compare(0, 9, "/dev/pts/") != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path) == 0 && symlink(device, path) == 0;
+}
+
+// Removes the link at `path` if it still points to `device`: an ecusim started later may have taken it.
+void removeLink(const char* path, const char* device) {
+    if (linkTarget(path) == device) unlink(path);
+}
+
 // A real serial port ends its exclusive mode at its last close, so the next program can open it after
 // one that crashed. This line's far end is held open here, and a pseudo-terminal keeps the mode as long
 // as anything holds it open: after a killed PrjCom every later open of the device by a user other than
@@ -217,11 +246,13 @@
 int main(int argc, char** argv) {
     QString root = QDir(executableDir() + QStringLiteral("/..")).absolutePath();
     QStringList options;
+    const char* linkPath = nullptr;   // the path of "--link", when given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--root") && i + 1 < argc) root = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--link") && i + 1 < argc) linkPath = argv[++i];
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::printf("usage: ecusim [--root DIR] [OPTION=VALUE ...]\n");
+            std::printf("usage: ecusim [--root DIR] [--link PATH] [OPTION=VALUE ...]\n");
             return 0;
         } else options << arg;
     }
@@ -263,10 +294,16 @@
     // claimed before the device is named: a PrjCom opening it sooner would find none, trade bytes
     // nobody counts, and at its next opening wait for answers that those bytes already were.
     platform::virtualtime::LineBooks* books = platform::virtualtime::LineBooks::forUnit(QByteArray(slaveName));
-    say(QByteArray(slaveName));
-
+
+    // From here on a signal ends the program by way of the loop below, which leaves no link behind.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // The link names the device too: it comes after the books, and before the line that tells of it.
+    if (linkPath && !makeLink(linkPath, slaveName)) {
+        std::fprintf(stderr, "ecusim: no link %s: %s\n", linkPath, std::strerror(errno));
+        return 1;
+    }
+    say(QByteArray(slaveName));
     std::signal(SIGPIPE, SIG_IGN);
 
     SharedUnit shared(unit);
@@ -332,6 +369,8 @@
             if (r == 0) books->awaitHostTurn(seen, IdleLookMs);
         }
     }
+    // Before the line closes: until then no other pseudo-terminal can have its path.
+    if (linkPath) removeLink(linkPath, slaveName);
     if (slave >= 0) close(slave);
     close(master);
     // The control thread may be in the middle of a line: end here, before the unit it uses goes.
